When a source announces all of its reflected properties with a list such as L"*,-Size", every property to be left out must be named in full. A source with a family of similarly named properties therefore needs a long list, which goes stale when the family grows.

An excluded name with exactly one star and at least one other character should leave out every property that fits, with the star standing for any characters or none: L"*,-Memory*", L"*,-*Text", L"*,-Disk*Free". Such a name currently excludes only a property spelled exactly that way. Plain exclusions, a lone star and names with several stars should keep their present meaning.

An announcement of everything but a few properties works in two steps. UpdateList takes each piece after the first, drops its first character with Mid(1) and puts the rest into the set excluded. UpdateAllBut then walks the reflected members, skips functions and every name for which excluded.contains(name) holds, and announces the others. The only test for exclusion is therefore whether the whole name is equal to an entry of the set.

That is enough for one or two properties, but it is awkward for a family of them. Suppose a source reflects MemoryFree, MemoryTotal and Name, and its author wants to announce everything except the memory figures. The list has to be L"*,-MemoryFree,-MemoryTotal". When somebody adds MemoryCached, the list still compiles and runs, but it now announces a property that it is meant to leave out, and nothing points that out. The author can state the rule only by keeping a second copy of the names.

The star is the obvious notation, because it already means every property at the front of a list. With L"*,-Memory*", the set holds the single entry "Memory*" today. None of the three names equals it, so all three are announced. With the new lines the same entry is read as a pattern with the head "Memory" and an empty tail. MemoryFree and MemoryTotal fit it, and only Name is announced.

I allow the star at any position instead of only at the end, because this costs almost nothing. A pattern is a head and a tail, and a name fits when it starts with the one, ends with the other and is long enough to hold both. The length check matters when head and tail could overlap. For the entry "A*A", the name "A" both starts and ends with "A", but its size of 1 is less than the required 2, so it is not left out. The name "AA" does fit, since the star may stand for no characters.

Some spellings must keep their meaning. The piece "-*" leaves the entry "*", which excludes only a property of that very name today, and the public description of UpdateListeners says that a star in a later place is a name like any other. If I read it as a pattern, L"*,-*" would turn from announcing practically everything into announcing nothing. So ParsePattern returns nothing for a name of size 1. It also returns nothing for a name with a second star, because supporting several stars would need a real matching loop, and I see no need for one here. Such entries are still compared as whole names. An empty entry, which a bare "-" leaves, contains no star and is no pattern either.

One change is visible to callers who already write such an entry. If a property is literally called "Size*", excluding it today leaves out that property alone. From now on it also leaves out SizeText and anything else that begins with "Size". The literal property itself remains excluded, both by the set and by the pattern. I accept this because a star in a property name is probably very rare, and because this reading is exactly what is wanted.

An alternative is to expand the patterns in UpdateList, by collecting the matching names into excluded before anything is announced. UpdateAllBut could then stay as it is. But a listener may run code that adds a member during the announcement, and the loop may then reach a name that was not there when the patterns were expanded. Matching each name when the loop reaches it avoids that gap. It also spares a second pass over the members. The private signature of UpdateAllBut can stay too, since the set carries the patterns as ordinary entries.

The patterns are collected once, before the loop, so that the entries are not parsed again for every property. They hold views into the strings of excluded. That set belongs to UpdateList, which is still running while UpdateAllBut announces, so the views stay valid even if a listener ends the source. The check self.IsValid() still comes directly after each announcement and before the next step of the iteration. When there are no patterns, the vector stays empty, and FitsAny has nothing to compare.

I leave lists that name properties directly alone. It is tempting to let L"Memory*" announce the family as well, but that text is passed on as one name today, and IsOneName exists so that such a text need not be split. An announcement under a name that contains a star would suddenly reach different listeners. Exclusion is the place where the long lists arise, so the new meaning applies only there.

Tests should register listeners for several properties and compare which of them hear of an announcement. The cases worth pinning down are a star at the end, at the start and in the middle, a name that equals the head with nothing after it, and the overlap of "A*A" with "A". A pattern next to a plain exclusion in the same list deserves a case as well. Finally, L"*,-*" and an entry with two stars should leave out no ordinary property, just as they do now.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds the base of data sources; most of it splits the lists of names that a source
-// announces.
+// announces, and finds the properties that such a list leaves out.
 
 #include "DataBinding/datasource/DataSourceImpl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "DataBinding/datasource/IDataSourceProvider.h"
 #include "DataBinding/foundation/StringSplit.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr wchar_t everyProperty[] = L"*";
+/// Stands for any characters, or for none, in the name of a property that is left out.
+constexpr wchar_t anyCharacters = L'*';
 
 /// Returns true for a text that splitting would give back as it is. Most announcements are such
 /// texts, and need not be split. A list ends at a NUL. The text is not empty.
@@ -23,6 +28,40 @@
   if (names.size() == 1 && names.front() == everyProperty[0]) return false;
   if (String::IsBlank(names.front()) || String::IsBlank(names.back())) return false;
   return std::ranges::none_of(names, [](wchar_t each) { return each == L',' || each == L'\0'; });
+}
+
+/// A NamePattern is an excluded name with a star in it. It refers to the characters of that name.
+struct NamePattern {
+  std::wstring_view head;  ///< what stands before the star
+  std::wstring_view tail;  ///< what stands after the star
+
+  /// Head and tail may not share characters of the name: "A*A" does not fit "A".
+  [[nodiscard]] bool Fits(std::wstring_view name) const noexcept {
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+  }
+};
+
+/// Returns the pattern that an excluded name stands for, or nothing if it is a name like any other.
+/// A lone star is such a name, deliberately, and so is a text with more than one star.
+std::optional<NamePattern> ParsePattern(std::wstring_view name) noexcept {
+  const auto star = name.find(anyCharacters);
+  if (star == std::wstring_view::npos || name.size() == 1) return std::nullopt;
+  if (name.find(anyCharacters, star + 1) != std::wstring_view::npos) return std::nullopt;
+  return NamePattern{name.substr(0, star), name.substr(star + 1)};
+}
+
+/// Returns the patterns among the names. They are valid as long as the names are.
+std::vector<NamePattern> PatternsAmong(const std::set<VtrString>& names) {
+  std::vector<NamePattern> patterns;
+  for (const auto& name : names) {
+    if (const auto pattern = ParsePattern(name)) patterns.push_back(*pattern);
+  }
+  return patterns;
+}
+
+bool FitsAny(const std::vector<NamePattern>& patterns, std::wstring_view name) noexcept {
+  return std::ranges::any_of(patterns, [name](const auto& each) { return each.Fits(name); });
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     }
     return;
   }
+  // Patterns such as "Memory*" stand among the names. UpdateAllBut tells them apart.
   std::set<VtrString> excluded;
   for (std::size_t i = 1; i < pieces.size(); ++i) excluded.insert(pieces[i].Mid(1));
   UpdateAllBut(excluded, self);
@@ -69,8 +109,11 @@
 
 void DataSourceImpl::UpdateAllBut(const std::set<VtrString>& excluded,
                                   const details::WeakReference& self) {
+  // Each name is matched when its turn comes, since a listener may add members meanwhile.
+  const auto patterns = PatternsAmong(excluded);
   for (const auto& [name, item] : *this) {
-    if (item.type.get().IsFunction() || excluded.contains(name)) continue;
+    if (item.type.get().IsFunction()) continue;
+    if (excluded.contains(name) || FitsAny(patterns, name)) continue;
     broadcaster.UpdateListeners(name);
     if (!self.IsValid()) return;
   }
